A legal obligation can be saved with a `dateTerm` that falls before its `datePoch`. The save accepts the pair without a word, and the register then holds a period that ends before it begins. Such an obligation should be refused with a message that shows both dates, and nothing should be written. One-day periods stay valid, and so do obligations where either date is not set. A stored obligation that already has such a pair must still be editable while both dates are left as they are. Obligations refused today should keep getting the refusal they get now.

`FillCommitUrRow` copies `datePoch` into `DATEPOCH` and `dateTerm` into `DATETERM` exactly as they arrive, next to `NOTE` and `OZNTN`. Nothing there relates the two dates to each other. `CommitUrError` ends with the duplicate refusal and then returns an empty refusal, which lets the obligation be written. A pair in the wrong order therefore goes into the row like any other. I read the pair as a period that `datePoch` opens and `dateTerm` closes, and the editor's captions should be checked to confirm that reading before the message wording is final.

The natural place for the rule is `CommitUrError`, because a refusal from there reaches the user before the row is touched. The other candidate is a `qz::Error` thrown from `FillCommitUrRow`. That would work, since the working-row save undoes a failed fill, but it would use the failure path for an ordinary input mistake. It would also have to come before the two dates are set for an edit, because the comparison I need has to read the row while it still holds its stored values. The comment at the top of the file already states that requirement for the existing checks, so I extend it to cover the period.

Editing is the case that needs care. Since the save has accepted reversed pairs until now, the table may already hold some. If the rule applied to every edit, a user who opens such an obligation to correct its note would be blocked until the dates were sorted out too. The working-row save already follows a similar principle for typed texts: a text that an edited row already holds is not checked again. I do the same here, so an edit is refused only when the pair is reversed and at least one of the two dates differs from the current row.

`keysUnchanged` already compares dates with the row by turning both sides into `yyyyMMdd` text through `commitDayText`. I need the same comparison for two more fields, so I move it into a small helper, `dayUnchanged`, which takes the row, the field name and the date. `keysUnchanged` then calls it for `DATER` and `DATEDOC`. Its result is the same as before, because the same two texts are compared for each date, and the `KEKV` and `NDOC` comparisons stay as they are.

The order test is strict: `dateTerm < datePoch`. Equal dates describe a single day and pass. Both dates must also be valid before they are compared, because an invalid `QDate` orders before every valid one, and a missing `dateTerm` would otherwise look like an end before the beginning. An obligation with one or both dates unset is accepted or refused exactly as today, since this rule has nothing to say about it.

I put the new check after the duplicate refusal, at the very end of `CommitUrError`. It costs less than a query, so running it earlier is tempting. An obligation that is both a duplicate and reversed would then get a different message from today's, though. At the end, the rule can only affect obligations that would otherwise have passed, and every existing refusal keeps its text and its priority.

Take a new obligation that passes the other checks, with `datePoch` 2025-03-01 and `dateTerm` 2025-02-01. Under the present lines `CommitUrError` reaches `return {}`, and the fill sets `DATEPOCH` to 1 March and `DATETERM` to 1 February. With the check in place the refusal reads `Строк дії зобов"язання закінчується 01.02.2025, раніше за його початок 01.03.2025!`, and nothing is filled. If `dateTerm` is 2025-03-01 as well, the result is an empty refusal both before and after.

Now take a stored row with that same reversed pair. An edit that changes only `note` finds both dates equal to the row's and still passes. An edit that moves `dateTerm` to 2025-02-15 is still reversed and no longer matches the row, so it is refused. Moving `dateTerm` to 2025-04-01 puts the pair in order, and it passes without the row being consulted.

The refusal carries the default focus, `ObligationFocus::Stay`. The enumeration has no value for either date field, and adding one belongs to the header and to the editor that acts on it. The message quotes both dates in the dotted form used by the duplicate refusal, so the user can see which of them to correct.

Tests should cover a new obligation with a reversed pair, checking the text and that no row was stored, then equal dates, and each date unset in turn. For edits, they should pin the unchanged reversed pair that passes and the changed one that is refused. One more case should combine a duplicate with a reversed pair and expect the duplicate message. Existing fixtures probably use ordered dates, but that has to be checked, because a reversed pair in one of them would now be refused.

@@ -3,7 +3,8 @@
  * it and has the register write it. SaveCommitUr supplies these steps to saveObligation, which
  * wraps the general working-row save and carries the focus of a refusal back to the editor; the
  * financial obligation's save goes through the same wrapper. An edit is compared with the current
- * row of dxMemR_ZU, so the checks need that row still unfilled.
+ * row of dxMemR_ZU, both for its keys and for its period, so the checks need that row still
+ * unfilled.
  */
 #include "payment_documents/editors/commitursave.h"
 
@@ -38,12 +39,19 @@
     return date.toString(QStringLiteral("yyyyMMdd"));
 }
 
+// Whether the date field of the row holds this very day; an unset date equals
+// an empty field.
+bool dayUnchanged(const data::MemTable &row, QStringView field, const QDate &date)
+{
+    return commitDayText(date) == commitDayText(row.fieldValue(field).toDate());
+}
+
 // An edit that keeps the dates, KEKV and number of its row cannot duplicate
 // another row.
 bool keysUnchanged(const data::MemTable &row, const CommitUrFields &f)
 {
-    return commitDayText(f.baseDate) == commitDayText(row.fieldValue(u"DATER").toDate())
-        && commitDayText(f.dateDoc) == commitDayText(row.fieldValue(u"DATEDOC").toDate())
+    return dayUnchanged(row, u"DATER", f.baseDate)
+        && dayUnchanged(row, u"DATEDOC", f.dateDoc)
         && f.kekv.trimmed() == row.fieldValue(u"KEKV").toString().trimmed()
         && f.nDoc == row.fieldValue(u"NDOC").toString();
 }
@@ -66,6 +74,21 @@
     const bool found = !query.isEmpty();
     query.close();
     return found;
+}
+
+// A period of one day is in order. An unset date is not compared: an invalid
+// QDate would come before every real day.
+bool periodReversed(const CommitUrFields &f)
+{
+    return f.datePoch.isValid() && f.dateTerm.isValid() && f.dateTerm < f.datePoch;
+}
+
+// An edit that keeps both dates of its row's period did not bring in their
+// order, so it is not refused for it.
+bool periodUnchanged(const data::MemTable &row, const CommitUrFields &f)
+{
+    return dayUnchanged(row, u"DATEPOCH", f.datePoch)
+        && dayUnchanged(row, u"DATETERM", f.dateTerm);
 }
 
 } // namespace
@@ -98,6 +121,11 @@
         return QStringLiteral(
                    "У реєстрі від %1 присутній документ за № %2 від %3 з реквізитами: рахунок - %4, КЕКВ - %5 ")
             .arg(data::dottedDate(f.baseDate), f.nDoc, data::dottedDate(f.dateDoc), f.aAccount, f.kekv);
+    // The last check, so that an obligation with another fault keeps the refusal of that fault. A
+    // new obligation is not compared with the current row of dxMemR_ZU, which is not its own.
+    if (periodReversed(f) && (f.isNew || !periodUnchanged(reg.dm().dxMemR_ZU, f)))
+        return QStringLiteral("Строк дії зобов\"язання закінчується %1, раніше за його початок %2!")
+            .arg(data::dottedDate(f.dateTerm), data::dottedDate(f.datePoch));
     return {};
 }
 
@@ -137,6 +165,8 @@
     if (reg.dm().settings.BudgetVidB == u"ТКВМБ" && f.kfk.length() > 6)
         throw qz::Error(QStringLiteral("Параметри рахунка не відповідають виду!"));
     editors::fillObligation(reg, row, f);
+    // The period is stored as given: its order is the business of CommitUrError, which lets an edit
+    // keep a reversed period that its row already holds.
     set(u"DATEPOCH", f.datePoch);
     set(u"DATETERM", f.dateTerm);
     set(u"NOTE", f.note);
